The test that loads one picture from a 24-bit BMP and from a paletted BMP only compares the two results, so a mistake common to both loads passes. It should also check every pixel against the value that the canvas flags and pixel format call for.

The test loads the same picture twice, as `straight` from the 24-bit file and as `throughCopy` from the paletted one, for each combination of flags and front format. It asserts that both canvases have the same format and that `getPixel` agrees at each point. That proves the two routes equal, but not correct. If both computed the brightness wrongly, or both left black opaque under the masked flag, each comparison would still hold.

The documented rules for `loadSurface` are exact, so the expected values can be written down. Without alpha, a pixel is opaque. With alpha and masked, alpha is 255 where the RGB is not 0, else 0. With alpha alone, an opaque image gets `(red + green + blue) / 3` as alpha, and its RGB becomes white unless the colour flag is set. I put these rules into a small function beside the test. The alternative is a table of literals for each flag and format, but that would be long and would hide the rules. The picture has only the seven colours in `palette`, so I compute one expected value per palette entry and look it up through `indices`.

The format needs care, because a 16-bit canvas drops the low bits of each channel and a format without alpha reads back as opaque. I therefore pass each prepared value through `toNative` and `toArgb` of the loaded canvas's own format. This makes no assumption about which format a given set of flags produces. The existing comparison stays, so checking `straight` against the expected value also settles `throughCopy`.

For 0x102030 the brightness is 32, so in a format with 8-bit alpha the expected pixel is 0x20FFFFFF with alpha alone, 0x20102030 with colour and alpha, and 0xFF102030 once masked is added. The entry 0x010000 is the useful edge case: its brightness truncates to 0, giving 0x00010000 with colour and alpha, yet masked must give 0xFF010000 because the RGB is not 0. At present, if both loads returned 0x00010000 for the masked case, the test would accept it; with the expected values it fails and names the flags and the point.

@@ -94,11 +94,20 @@
   return bmp;
 }
 
+// What a colour (0xRRGGBB) of an image without alpha becomes for a canvas
+// of these flags, before the canvas's format narrows it.
+uint32_t preparedPixel(uint32_t rgb, int32_t flags) {
+  if (!(flags & vx::kCanvasAlpha)) return 0xFF000000u | rgb;
+  if (flags & vx::kCanvasMasked) return rgb ? (0xFF000000u | rgb) : 0u;
+  const uint32_t brightness = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+  return (brightness << 24) | ((flags & vx::kCanvasColor) ? rgb : 0xFFFFFFu);
+}
+
 // A 24-bit file goes straight into the canvas in one pass a row; every
 // other kind through a 32-bit copy. The same picture both ways (the 24-bit
 // file large enough to be mapped, the paletted one small enough to be
 // read) loads to the same pixels for every preparation of alpha and into
-// every format.
+// every format, and they are the pixels the flags and the format call for.
 TEST(ImageFiles, TwentyFourBitAndPalettedFilesOfOnePictureLoadAlike) {
   const int width = 163, height = 160;  // rows of no whole number of four pixels
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x102030, 0x80FF40, 0xFE0102, 0x3F7FBF, 0x010000};
@@ -122,10 +131,16 @@
       auto straight = load(wide, flags, front(format)), throughCopy = load(paletted, flags, front(format));
       ASSERT_TRUE(straight && throughCopy);
       ASSERT_EQ(straight->format(), throughCopy->format());
+      const PixelFormat& made = straight->format();
+      std::vector<uint32_t> expected;  // for each palette entry
+      for (uint32_t rgb : palette) expected.push_back(made.toArgb(made.toNative(preparedPixel(rgb, flags))));
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
           ASSERT_EQ(straight->getPixel(x, y), throughCopy->getPixel(x, y))
               << "flags " << flags << " at " << x << "," << y;
+          ASSERT_EQ(straight->getPixel(x, y), expected[indices[size_t(y) * width + size_t(x)]])
+              << "flags " << flags << " at " << x << "," << y;
+        }
     }
   std::remove(wide.c_str());
   std::remove(paletted.c_str());
